The test that guards against Windows macros renaming the framework's members only overrides `WindowBackend`. `CreateDialogWindow` returns null, so nothing in the test's backend implements `DialogWindow` or `MessageTarget`, although `SendMessage` is one of the names that clash. `AfxMessageBoxWithCheck` is not called there either.

Please have the test implement and use a dialog window and a message target in this unit. It should also check that the message box with a check box reaches the backend with its four texts in the right places. A renamed member or a swapped argument should then fail here, close to the cause.

The purpose of `NamesBackend` is stated in its comment: its overrides compile only if the members keep their own names in a unit that has included `<windows.h>`. That works because `override` is strict. If a macro rewrites a name between the base class declaration and the derived class, the derived function no longer matches a virtual function and the compiler stops. The protection covers exactly the members that are overridden, and at present those all belong to `WindowBackend`.

The framework has two more interfaces of the same sort, `DialogWindow` and `MessageTarget`. `MessageTarget` has a single operation, `SendMessage`, which is one of the two methods that `framework/windows_names.h` removes as a macro. `DialogWindow` declares `GetClientRect` and `DrawIcon`, which share their names with platform functions, and a long list of other members. `CreateDialogWindow` in `NamesBackend` ignores both of its parameters and returns `nullptr`, so the backend in this test never needs an implementation of either interface.

The order of the headers makes this more than a formality. `framework/windows_api.h` brings in the common-controls and shell headers, and it does so after `<windows.h>`. If one of those headers defined a macro with the name of a `DialogWindow` member, an interface declared earlier would keep the plain name, while an implementation written later would get the other one. The Win32 backend would probably fail to compile in that case too, but this test is where the naming rule is stated, so the failure is easier to understand here.

I therefore write a `NamesWindow` that overrides every pure virtual function of `DialogWindow`, and a `NamesTarget` that overrides `SendMessage`. Adding more names to the list of spelled names, where `GetClientRect` already stands, is the obvious alternative. That list compares strings with the unit that never sees `<windows.h>`, so a new entry would need a matching one in that other unit. It also would not prove that an override fills the slot. The overrides need no counterpart elsewhere, and the compiler demands a new one whenever the interface gains a pure virtual function.

Most of the overrides can be trivial, because their value lies in compiling. A few should do something, so that a call through the base class has a visible effect. `RunModal` sends `WM_COMMAND` with `IDYES` as its `wParam` to the target and returns the answer. `DrawIcon` sends `WM_PAINT`. `GetClientRect` returns a fixed rectangle whose right edge is 32 and whose bottom edge is 16. `NamesTarget` remembers the last message and answers with `CommandId(wParam)`.

With the present lines, a call to `backend.CreateDialogWindow(DialogTemplate{}, target)` gives a null pointer, and there is nothing to call. With the new ones it gives a `NamesWindow` behind a `DialogWindow` pointer. `RunModal()` passes 6, the value of `IDYES`, as `wParam`. `CommandId` reads the low 16 bits of that value, so the result is 6 again, and `lastMessage` is `WM_COMMAND`. After `DrawIcon(0, 0, Icon{})`, `lastMessage` is `WM_PAINT`. The empty `Icon` is safe because the override never looks at its images.

The second gap is in the message boxes. `ACallThroughTheFrameworkReachesTheOverride` calls `AfxMessageBox` and `GetSystemMetrics`, but not `AfxMessageBoxWithCheck`. The `MessageBoxWithCheck` override leaves its second and fifth parameters unnamed, so even if the test did call it, a caller that exchanged the detail and the check box label would go unnoticed: the returned button depends only on `style`. Four of the six parameters are `const std::string&`, so the compiler cannot detect such an exchange either.

I let the override store its texts in `checkBoxTexts`, in the order of its own parameters, and compare them in the test. For the text "?", the detail "path", the style `MB_YESNO` and the label "again", the expected result is `IDYES` with `checked` set to true, and the stored texts are "?", "path", `kApplicationTitle` and "again". The caption follows from the documentation in `framework/message_box.h`, which says that the program's title is the caption. `checked` starts as false in the test, so the true value can only come from the override's assignment to the caller's variable.

The comment in that test says that `AfxMessageBox` is compiled without `<windows.h>`. `AfxMessageBoxWithCheck` is declared in the same header and is probably implemented beside it, so I extend the comment to both functions; where the second one is implemented still has to be checked. The existing expectations on `AfxMessageBox` and `GetSystemMetrics` stay as they are, and the backend is still uninstalled at the end.

Lifetimes need only a little care. `NamesWindow` holds a reference to its target, so the test declares the target before the window, which means that the window is destroyed first. The window test calls the backend directly and has no need to install it. `std::make_unique` is used in this unit now, so I include `<memory>` here instead of relying on the framework's header for it.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,58 @@
           QUILLMAR_SPELLING(GetClientRect)};
 }
 
-// Overrides that compile only if the members keep their own names here.
+// The overrides of these three classes compile only if the members keep their own names here.
+class NamesTarget : public MessageTarget {
+ public:
+  LRESULT SendMessage(UINT message, WPARAM wParam, LPARAM) override {
+    lastMessage = message;
+    return CommandId(wParam);
+  }
+  UINT lastMessage = 0;
+};
+
+// Running it and drawing on it send a message to the target; the rest does nothing.
+class NamesWindow : public DialogWindow {
+ public:
+  explicit NamesWindow(MessageTarget& target) : m_target(target) {}
+  int RunModal() override { return static_cast<int>(m_target.SendMessage(WM_COMMAND, IDYES, 0)); }
+  void EndModal(int) override {}
+  std::string GetItemText(int) const override { return {}; }
+  void SetItemText(int, const std::string&) override {}
+  void SetTitle(const std::string&) override {}
+  int ListCount(int) const override { return 0; }
+  int ListCaret(int) const override { return LB_ERR; }
+  void ListSetCaret(int, int) override {}
+  std::vector<int> ListSelection(int) const override { return {}; }
+  std::string ListText(int, int) const override { return {}; }
+  int ListInsert(int, int, const std::string&) override { return LB_ERR; }
+  int ListDelete(int, int) override { return LB_ERR; }
+  void ListReset(int) override {}
+  bool HasSystemMenu() const override { return false; }
+  void AppendSystemMenu(UINT, UINT, const std::string&) override {}
+  void ShowContextMenu(int, const std::vector<MenuItem>&) override {}
+  void SetIcon(const Icon&, bool) override {}
+  bool IsIconic() const override { return false; }
+  ClientRect GetClientRect() const override { return {0, 0, 32, 16}; }
+  void DrawIcon(int, int, const Icon&) override { m_target.SendMessage(WM_PAINT, 0, 0); }
+
+ private:
+  MessageTarget& m_target;
+};
+
 class NamesBackend : public WindowBackend {
  public:
-  std::unique_ptr<DialogWindow> CreateDialogWindow(const DialogTemplate&, MessageTarget&) override {
-    return nullptr;
+  std::unique_ptr<DialogWindow> CreateDialogWindow(const DialogTemplate&,
+                                                   MessageTarget& target) override {
+    return std::make_unique<NamesWindow>(target);
   }
   int MessageBox(const std::string&, const std::string&, UINT style) override {
     return style == MB_YESNO ? IDYES : IDOK;
   }
-  int MessageBoxWithCheck(const std::string& text, const std::string&, const std::string& caption,
-                          UINT style, const std::string&, bool& checked) override {
+  int MessageBoxWithCheck(const std::string& text, const std::string& detail,
+                          const std::string& caption, UINT style, const std::string& checkText,
+                          bool& checked) override {
+    checkBoxTexts = {text, detail, caption, checkText};
     checked = true;
     return MessageBox(text, caption, style);
   }
@@ -67,11 +109,25 @@
   }
   int GetSystemMetrics(int index) const override { return index == SM_CXICON ? 32 : 0; }
   StopRequest KeepResponsive() override { return StopRequest::Nothing; }
+  // What the last MessageBoxWithCheck was given, in the order of its parameters.
+  std::vector<std::string> checkBoxTexts;
 };
 
 TEST(WindowsApiTest, BothUnitsSeeTheSameMemberNames) {
   EXPECT_EQ(MemberNamesHere(), MemberNamesWithoutWindowsHeader());
   EXPECT_EQ(MemberNamesHere().front(), "MessageBox");
+}
+
+TEST(WindowsApiTest, CallsThroughTheWindowAndItsTargetReachTheOverrides) {
+  NamesBackend backend;
+  NamesTarget target;
+  const std::unique_ptr<DialogWindow> window = backend.CreateDialogWindow(DialogTemplate{}, target);
+  EXPECT_EQ(window->RunModal(), IDYES);
+  EXPECT_EQ(target.lastMessage, WM_COMMAND);
+  window->DrawIcon(0, 0, Icon{});
+  EXPECT_EQ(target.lastMessage, WM_PAINT);
+  EXPECT_EQ(window->GetClientRect().right, 32);
+  EXPECT_EQ(window->GetClientRect().bottom, 16);
 }
 
 TEST(WindowsApiTest, FrameworkConstantsHaveThePlatformsValues) {
@@ -82,11 +138,16 @@
 }
 
 TEST(WindowsApiTest, ACallThroughTheFrameworkReachesTheOverride) {
-  // AfxMessageBox is compiled without <windows.h>: the slot it calls must be the one the
-  // override above fills.
+  // AfxMessageBox and AfxMessageBoxWithCheck are compiled without <windows.h>: the slots they
+  // call must be the ones the overrides above fill.
   NamesBackend backend;
   InstallWindowBackend(&backend);
   EXPECT_EQ(AfxMessageBox("?", MB_YESNO), IDYES);
+  bool checked = false;
+  EXPECT_EQ(AfxMessageBoxWithCheck("?", "path", MB_YESNO, "again", checked), IDYES);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(backend.checkBoxTexts,
+            (std::vector<std::string>{"?", "path", kApplicationTitle, "again"}));
   EXPECT_EQ(CurrentWindowBackend().GetSystemMetrics(SM_CXICON), 32);
   InstallWindowBackend(nullptr);
 }
